The simulated device in the live renderer tests can only deliver packets at an even pace until the recording ends or it is stopped. A channel whose signal drops out and returns is therefore never played, although `NoData` exists to report exactly that. We want the test device to be able to fall silent and carry on with its next packet, and a test that follows a running renderer through it: missing data is reported after about a second, cleared when packets return, and not reported once the renderer is stopped. The silence itself must not change the renderer's state.

`TPacedDevice` walks through the recorded bytes 188 at a time, hands each packet to `renderer.OnPacket` and sleeps after every fortieth one. The loop has two ways out: the packets run out, or `stop_` is set. Neither of them can be taken back. `Stop` joins the thread, so a device that has been stopped can never deliver again.

That matters for `NoData`. The renderer passes `State() == 2` to the packet path, which reports true when no chunk has arrived for more than a second while running; the limit there is `kNoDataMs`, 1000. Two transitions are interesting, from data to no data and back again. The first could be provoked by stopping the device, but the second could not, because nothing is left to send the next packet.

Numbers make the gap clear. If the recording has 2400 packets, `pause` is 6000000 * 40 / 2400 microseconds, which is 100 ms. With the present loop, the longest planned distance between two packets is then that 100 ms, a tenth of the limit, so `NoData` has no reason to become true before the recording ends. If the device falls silent during the sleep after packet 39, the new loop wakes up, holds packet 40 and delivers it when the silence ends, however many seconds later that is.

I put the silence into the device instead of into the test body. A test could stop one device and build a second `TPacedDevice` on the same renderer, but the second one would start again at the first packet. The timestamps would jump back, and the test would mix a lost signal with a restarted stream. Holding the loop index in place models what I want, which is the same stream with a hole in its delivery.

The wait inside the loop polls every 5 ms. A condition variable would wake the thread sooner, but it needs a mutex and a notification in `Stop` as well, and 5 ms is nothing against a limit of one second. The wait also has to look at `stop_`; otherwise stopping or destroying a silent device would join a thread that never ends. After the wait I check `stop_` once more, so that a device stopped during its silence does not push out the packet it was holding.

The new flag has to be declared before `thread_`. The thread starts in the constructor's initializer list, and members are initialized in declaration order, so a flag declared after `thread_` could be read by the new thread before it is initialized. `stop_` already stands before `thread_`, and the new flag goes right behind it.

The silence does not take effect at once. A thread that is in the middle of a group of packets notices it at the next packet, and one that sleeps notices it when it wakes up. The test therefore does not compare packet counts directly after asking for silence. It first waits for `NoData` to become true, which means that more than a second has passed without a chunk, and only then remembers `PacketCount()`. From that point the count can grow only if the device is delivering again.

I also want to pin down that the report does not come too early, because a renderer that complains about every short gap would be as wrong as one that never complains. The last packet may be one `pause` older than the start of the silence, so demanding the full 1000 ms would be wrong. The test asks for at least 500 ms, which leaves room for the pacing and for a busy machine, and it would still catch a limit that is far too short. The upper bound is the 5 s timeout of `PumpUntil`.

When the silence ends, the test expects `NoData` to be false and `PacketCount()` to be above the remembered value. I deliberately do not demand further decoded pictures here. How decoding goes on after a hole depends on the demultiplexer and the decoder, and that would be a different test. The first picture before the silence is required, though, so that the silence hits a channel that is really playing and not one that is still being set up.

The last case is the stopped renderer. Since `NoData` depends on the state being 2, a renderer that is not running should not report missing data even if nothing arrives. To make this check meaningful, the test lets the device fall silent a second time, waits until `NoData` is true and then calls `Stop`. The answer must change from true to false although no packet has come in between. If the renderer were stopped while packets still arrived, the answer would be false anyway and the check would prove nothing.

The window should see nothing of the silence. `TRenderer` posts `kMsgRendererState` with `kRendererStateCode` when the state changes, and a lost signal is not a state change. The test collects these messages and expects exactly 2 and 0 at the end, one for `Run` and one for `Stop`. This would catch a renderer that pauses or restarts itself when the data stops.

The stream with two audio tracks suits the new test as it is, so I move its `ffmpeg` arguments into a small function that both tests call. `FfmpegFixture` caches its result by name, and two copies of the arguments under the name `live_two_audio_6s.ts` could drift apart unnoticed. The name and the arguments stay the same, so the first test gets the same stream as today. The comments at the top and above the device have to mention the silence, because "until the end or Stop" no longer tells the whole story, and the 6 s for the whole file hold only without silences.

@@ -1,7 +1,8 @@
 // The live renderer end to end on an ffmpeg-made stream fed packet by packet
 // as a device would: detection without blocking the main thread, first
 // decoded frame, audio track list and notification, switching the audio
-// track from MPEG audio to AC-3 (a new decoder chain).
+// track from MPEG audio to AC-3 (a new decoder chain), the no-data report
+// while the device is silent.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 }
 
 // A device delivering a recorded stream at about real time (6 s for the
-// whole file) on its own thread, until the end or Stop.
+// whole file, silences not counted) on its own thread, until the end or Stop.
+// While silent it delivers nothing, as when the signal is lost, and then goes
+// on with the next packet.
 class TPacedDevice {
  public:
   TPacedDevice(TDVBSourceRenderer& renderer, const std::vector<uint8_t>& bytes)
@@ -40,11 +43,15 @@
           const size_t packets = bytes.size() / 188;
           const auto pause = std::chrono::microseconds(6000000 * 40 / std::max<size_t>(packets, 1));
           for (size_t i = 0; i < packets && !stop_; ++i) {
+            while (silent_ && !stop_) std::this_thread::sleep_for(5ms);
+            if (stop_) break;
             renderer.OnPacket(bytes.data() + i * 188);
             if (i % 40 == 39) std::this_thread::sleep_for(pause);
           }
         }) {}
   ~TPacedDevice() { Stop(); }
+  // Takes effect with the next packet.
+  void SetSilent(bool on) { silent_ = on; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -52,16 +59,22 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> silent_{false};
   std::thread thread_;
 };
 
-TEST(LiveRenderer, FirstFrameTracksAndAudioSwitchAcrossCodecFamilies) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  const auto file = test::FfmpegFixture(
+// MPEG-2 video with a German MPEG audio and an English AC-3 track.
+std::filesystem::path TwoAudioFixture() {
+  return test::FfmpegFixture(
       "live_two_audio_6s.ts",
       "-f lavfi -i testsrc=size=160x120:rate=25:d=6 -f lavfi -i sine=f=440:d=6 -f lavfi -i sine=f=660:d=6 "
       "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -g 12 -c:a:0 mp2 -c:a:1 ac3 -metadata:s:a:0 language=deu "
       "-metadata:s:a:1 language=eng -mpegts_flags system_b -f mpegts");
+}
+
+TEST(LiveRenderer, FirstFrameTracksAndAudioSwitchAcrossCodecFamilies) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  const auto file = TwoAudioFixture();
   ASSERT_FALSE(file.empty());
   const auto bytes = test::ReadBytes(file);
 
@@ -136,6 +149,64 @@
   queue.PumpFor(50ms);
   EXPECT_EQ(trackNotes, 1);
   renderer.Stop();
+}
+
+TEST(LiveRenderer, ReportsNoDataWhileTheDeviceIsSilent) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  const auto file = TwoAudioFixture();
+  ASSERT_FALSE(file.empty());
+  const auto bytes = test::ReadBytes(file);
+  TPumpedMainQueue queue;
+  std::vector<int64_t> states;
+  TQueueReceiver window(queue, [&](const TMessage& m) {
+    if (m.Msg == kMsgRendererState && m.WParam == kRendererStateCode) states.push_back(m.LParam);
+  });
+  test::TTempDir dir;
+  std::atomic<int> frames{0};
+  TLiveRendererOptions options;
+  options.TimeshiftFolder = dir.Path().string();
+  options.DetectTimeoutMs = 4000;
+  options.ConfigureBuilder = [&](TGraphBuilder& b) {
+    b.MakeVideoSink = [&] { return CreateVideoFrameSink([&](std::shared_ptr<const TVideoFrame>) { ++frames; }, false); };
+    b.MakeAudioSink = [] {
+      GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+      g_object_set(sink, "sync", FALSE, nullptr);
+      return sink;
+    };
+  };
+  TTuningRecord rec;
+  rec.VPID = 0x100;
+  rec.APID = 0x101;
+  rec.PCRPID = 0x100;
+  rec.PMTPID = 0x1000;
+  rec.SID = 1;
+  TDVBSourceRenderer renderer(rec, &queue, window.Id(), options);
+  int ready = -1;
+  ASSERT_TRUE(renderer.Create([&](bool ok) { ready = ok; }));
+  TPacedDevice device(renderer, bytes);
+  ASSERT_TRUE(queue.PumpUntil([&] { return ready != -1; }, 10s));
+  ASSERT_EQ(ready, 1);
+  renderer.Run();
+  ASSERT_TRUE(queue.PumpUntil([&] { return frames.load() > 0; }, 10s));
+  EXPECT_FALSE(renderer.NoData());
+  // The signal is lost: reported after about a second, not at once.
+  const auto silentSince = std::chrono::steady_clock::now();
+  device.SetSilent(true);
+  ASSERT_TRUE(queue.PumpUntil([&] { return renderer.NoData(); }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - silentSince, 500ms);
+  EXPECT_EQ(renderer.State(), 2);
+  // The signal is back: packets again, and the report goes.
+  const uint64_t held = renderer.Path().PacketCount();
+  device.SetSilent(false);
+  EXPECT_TRUE(queue.PumpUntil([&] { return !renderer.NoData() && renderer.Path().PacketCount() > held; }, 5s))
+      << "packets " << renderer.Path().PacketCount() << " held " << held;
+  // A stopped renderer misses no data, however long the device is silent.
+  device.SetSilent(true);
+  ASSERT_TRUE(queue.PumpUntil([&] { return renderer.NoData(); }, 5s));
+  renderer.Stop();
+  EXPECT_FALSE(renderer.NoData());
+  queue.PumpFor(20ms);
+  EXPECT_EQ(states, (std::vector<int64_t>{2, 0}));  // the silences changed no state
 }
 
 TEST(LiveRenderer, TimeshiftPauseResumeAndBackToLive) {
